The tests for large files and files with odd bytes say too little about what a run writes. When an odd file is balanced, only its backup is compared, so a damaged result would go unnoticed. The unbalanced check also accepts a file in which no value was rewritten. Please check the balanced result as well. For large files, and for odd files that hold each value once, check that the reported values match the saved file. Large files should also cover a dry run that leaves the folder alone, and CR LF line breaks. Existing checks must stay as strict as they are.

The checker behind these tests is `ExpectOnlyValuesRewritten`. It compares the text before and after a run line by line, skips lines that are equal, and requires a changed line to hold `"fightValue"` or `"aiValue"` and to differ only in their numbers. That catches damage to bytes the run has no business touching. It has two blind spots, though, and both concern what the run was supposed to write.

The first is balancing. The odd-bytes test runs every line with `balance` false and true, but calls the checker only under `if (!balance)`. A balanced run is therefore judged by its result code and its backup alone. The reason is easy to see: balancing may clamp figures such as `attack`, and the checker would call those changed lines an error. So the mode that can rewrite more lines is the one whose saved file nobody looks at.

The second is that equal lines are simply skipped. If a run saved the original bytes again, every line would be equal, the loop would continue each time, and the check would pass. The result code would still be 0. For a test about files being processed, that is a weak statement, because computing and writing two values is the point of the run.

Take the control-bytes line, `"x"` followed by `\x01\x02\x1B[31m\x7F`, in a balanced run. Suppose the writer dropped the `\x01`. Today the test compares the backup with `original`, finds it right and passes. With the checker called for both modes, the old and new lines differ, the line holds neither a value key nor a figure key, and the failure names it as changed.

For balanced runs I let the checker accept figure lines too, but only when `balance` is true. `WithoutFigures` blanks out the number after `hitPoints`, `attack`, `defense`, `speed`, `min` and `max`, just as `WithoutValues` does for the two values. A changed figure line must still match outside those numbers, so a lost comma or an altered neighbouring byte fails. I leave `level` out on purpose, since balancing clamps the figures to the level's limits and has no cause to change the level itself.

Blanks around a figure's colon are normalised, because I only want to hold the run to the numbers and the surrounding text there. The rule for the two values keeps its present strictness, and an unbalanced run gains no allowance: both the key test and the comparison consult figures only when `balance` is set. Adding the figure keys to the regular expression in `WithoutValues` would be shorter, but it would quietly permit an unbalanced run to change `attack`.

For the second blind spot, the run already returns what I need. `RunCreatureFile` gives a `RunResult` whose `ChangeReport` holds, for each value, the number before, the number after and the line it stands on. `ExpectReportedValue` compares the old number and the line with what the test built into the file, then reads the number on that line of the saved text and expects the reported new one. This needs no formula for the values in the test, so it does not tie these cases to how the numbers are computed.

With the 10 MB file, `fightValue` is 1000 on line 13. Imagine a run that reports 1500 but saves the old bytes. The present checks pass, since no line differs. The new one reads 1000 from line 13 of the saved file, compares it with 1500 and fails. If the run computed exactly 1000 there would be nothing to tell apart, and that is a correct outcome anyway.

A kept value deserves a thought, because its report carries the number already in the file and would satisfy the comparison by itself. None of these files pins a value, so I also expect `kept` to be false. I do not check `written`: the reported line and the number read back from the file already say more, and the same helper then serves a dry run without my having to settle what that flag means when nothing is saved.

Two of the odd lines carry a second `"fightValue"` or `"aiValue"`. Which of the two lines the report should name is not something this test ought to decide, so `oneLinePerValue` restricts the report check to lines without such a key. Those two files still get the full byte comparison in both modes. In the others, the description and the odd line push the values to lines 15 and 16, each with an old number of 100.

The large-file test gains a dry run before the real one. `RunOptions` says that `write` set to false writes no backup and no result, so the file must keep its bytes and the folder must contain only `x.json`. I check the dry report against the text the real run saves afterwards. That shows the preview promises exactly the numbers that end up in the file, which is what someone relies on before letting a tool loose on a large mod.

None of the three large files holds a CR. A text with CRs takes different branches when lines are found, since `FindBreak` and `LfLineCounter` treat a text without CR specially, so at this size the other path goes untested. `WithCrLf` turns the 10 MB file into a CR LF one. Its lines keep their numbers, so 13 and 14 still hold for the values, and the existing comparison of `LineBreak` makes sure each CR LF survives.

The expected positions come from how the builders lay out their text. The ability-block file has the values on lines 13 and 14, the single-line file has both on line 1, and the file with an ability key on each line has them on lines 8 and 9. All of them start from 1000 and 1200. Keeping these in an `OldValues` beside the bytes makes a row readable by itself, and a wrong line in the report fails before the saved text is searched.

The cost is one additional run per large file plus one additional 10 MB case, which seems acceptable in a test that exists for size. The regular expressions run only on changed lines and on the two reported lines, so the walk over the remaining lines stays a plain comparison. I replace the result code with `ReasonOf` in these two tests as well, because a refusal then shows its reason in the failure instead of a bare -1.

@@ -1,14 +1,19 @@
 // Large files and files with bytes no text editor would write: a run finishes,
-// keeps every byte it does not rewrite, and explains an error in a message a
-// person can read.
+// keeps every byte it does not rewrite, reports the values it wrote, and explains
+// an error in a message a person can read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tests/support/creature_fixture.h"
+#include "engine/change_report.h"
 #include "engine/file_run.h"
 #include "text/creature_text.h"
 #include "tests/support/large_creatures.h"
@@ -22,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using test::CreatureLines;
+using test::Entries;
 using test::Join;
 using test::ReadBytes;
 using test::ReasonOf;
@@ -34,9 +40,19 @@
   return std::regex_replace(line, value, "$1 #");
 }
 
+// The line with the number after each figure that balancing may clamp blanked
+// out, and the blanks around its colon made alike.
+std::string WithoutFigures(const std::string& line) {
+  static const std::regex figure(
+      R"re("(hitPoints|attack|defense|speed|min|max)"\s*:\s*-?[0-9]+\s*)re");
+  return std::regex_replace(line, figure, "\"$1\" : #");
+}
+
 // Checks that after keeps every line and break of before, and that each line it
 // changed held a value key and differs from before only in the values' numbers.
-void ExpectOnlyValuesRewritten(const std::string& before, const std::string& after) {
+// A balanced run may change the figures' numbers as well.
+void ExpectOnlyNumbersRewritten(const std::string& before, const std::string& after,
+                                bool balance) {
   const CreatureText a = ParseCreatureText(before);
   const CreatureText b = ParseCreatureText(after);
   ASSERT_EQ(LineCount(a), LineCount(b));
@@ -44,11 +60,52 @@
     ASSERT_EQ(LineBreak(a, i), LineBreak(b, i)) << "line " << i + 1;
     const std::string old(LineAt(a, i));
     if (old == LineAt(b, i)) continue;
+    const bool holdsFigure = balance && WithoutFigures(old) != old;
     EXPECT_TRUE(old.find("\"fightValue\"") != std::string::npos ||
-                old.find("\"aiValue\"") != std::string::npos)
+                old.find("\"aiValue\"") != std::string::npos || holdsFigure)
         << "line " << i + 1 << " changed: " << ShownInMessage(old);
-    EXPECT_TRUE(WithoutValues(old) == WithoutValues(std::string(LineAt(b, i)))) << "line " << i + 1;
-  }
+    const std::string oldRest = WithoutValues(old);
+    const std::string newRest = WithoutValues(std::string(LineAt(b, i)));
+    EXPECT_TRUE(balance ? WithoutFigures(oldRest) == WithoutFigures(newRest) : oldRest == newRest)
+        << "line " << i + 1;
+  }
+}
+
+// The two values of a file before its run, and the lines (from 1) that hold them.
+struct OldValues {
+  std::int32_t fightValue = 0;
+  std::size_t fightLine = 0;
+  std::int32_t aiValue = 0;
+  std::size_t aiLine = 0;
+};
+
+// The number after the first colon of key in line, or nothing.
+std::optional<std::int32_t> NumberAfter(const std::string& key, const std::string& line) {
+  const std::regex value("\"" + key + "\"\\s*:\\s*(-?[0-9]+)");
+  std::smatch found;
+  if (!std::regex_search(line, found, value)) return std::nullopt;
+  return std::stoi(found[1].str());
+}
+
+// Checks that change gives the old number and its line, and that this line of
+// after holds the new number it gives.
+void ExpectReportedValue(const std::string& key, const std::optional<ValueChange>& change,
+                         std::int32_t before, std::size_t line, const CreatureText& after) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->before, before);
+  EXPECT_FALSE(change->kept);
+  ASSERT_EQ(change->line, line);
+  ASSERT_LE(line, LineCount(after));
+  EXPECT_EQ(NumberAfter(key, std::string(LineAt(after, line - 1))), change->after);
+}
+
+// Checks both values of a report against the file's old values and its saved bytes.
+void ExpectReportedValues(const ChangeReport& report, const OldValues& old,
+                          const std::string& after) {
+  const CreatureText text = ParseCreatureText(after);
+  ExpectReportedValue("fightValue", report.fightValue, old.fightValue, old.fightLine, text);
+  ExpectReportedValue("aiValue", report.aiValue, old.aiValue, old.aiLine, text);
 }
 
 TEST(OddFiles, NulBytesAndInvalidUtf8AreKeptByteForByte) {
@@ -68,6 +125,9 @@
       {"a UTF-8 byte order mark inside the file", "\xEF\xBB\xBF\t\"y\" : 1,"s},
   };
   for (const Case& c : cases) {
+    // Where a line adds a second value key, which of the two the report names is
+    // left open.
+    const bool oneLinePerValue = c.line.find("Value\"") == std::string::npos;
     for (const char* eol : {"\n", "\r\n"}) {
       for (const bool balance : {false, true}) {
         SCOPED_TRACE(std::string(c.what) + (balance ? ", balanced" : ""));
@@ -78,9 +138,14 @@
         const std::string original = Join(lines, eol);
         TempDir dir;
         const fs::path file = dir.Write("x.json", original);
-        ASSERT_EQ(ProcessCreatureFile(file, balance), 0);
+        const RunResult result = RunCreatureFile(file, RunOptions{balance, true});
+        ASSERT_EQ(ReasonOf(result), test::kNotRefused);
         EXPECT_EQ(ReadBytes(dir.path() / "x.json_back"), original);
-        if (!balance) ExpectOnlyValuesRewritten(original, ReadBytes(file));
+        const std::string after = ReadBytes(file);
+        ExpectOnlyNumbersRewritten(original, after, balance);
+        if (oneLinePerValue) {
+          ExpectReportedValues(result.changes, OldValues{100, 15, 100, 16}, after);
+        }
       }
     }
   }
@@ -160,23 +225,50 @@
   EXPECT_EQ(ReadBytes(file), original);
 }
 
+// The text with each of its LF breaks written as CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string crLf;
+  for (const char c : text) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  return crLf;
+}
+
 TEST(LargeFiles, EachFinishesAndKeepsItsBytes) {
   struct Case {
     const char* what;
     std::string bytes;
+    OldValues old;
   };
   const Case cases[] = {
-      {"10 MB of ability blocks", test::ManyAbilityBlocks(10 * 1024 * 1024)},
-      {"one 1 MB line", test::OneLongLine(1024 * 1024)},
-      {"100000 lines with an ability key each", test::AbilityKeyOnEveryLine(100000)},
+      {"10 MB of ability blocks", test::ManyAbilityBlocks(10 * 1024 * 1024), {1000, 13, 1200, 14}},
+      {"10 MB of ability blocks with CR LF breaks",
+       WithCrLf(test::ManyAbilityBlocks(10 * 1024 * 1024)),
+       {1000, 13, 1200, 14}},
+      {"one 1 MB line", test::OneLongLine(1024 * 1024), {1000, 1, 1200, 1}},
+      {"100000 lines with an ability key each",
+       test::AbilityKeyOnEveryLine(100000),
+       {1000, 8, 1200, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path file = dir.Write("x.json", c.bytes);
-    ASSERT_EQ(ProcessCreatureFile(file, false), 0);
+    // A dry run leaves the folder as it is.
+    const RunResult dry = RunCreatureFile(file, RunOptions{false, false});
+    ASSERT_EQ(ReasonOf(dry), test::kNotRefused);
+    EXPECT_TRUE(ReadBytes(file) == c.bytes);
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"x.json"});
+
+    const RunResult result = RunCreatureFile(file, RunOptions{false, true});
+    ASSERT_EQ(ReasonOf(result), test::kNotRefused);
     EXPECT_TRUE(ReadBytes(dir.path() / "x.json_back") == c.bytes);
-    ExpectOnlyValuesRewritten(c.bytes, ReadBytes(file));
+    const std::string after = ReadBytes(file);
+    ExpectOnlyNumbersRewritten(c.bytes, after, false);
+    ExpectReportedValues(result.changes, c.old, after);
+    // The dry run told beforehand what the real one wrote.
+    ExpectReportedValues(dry.changes, c.old, after);
   }
 }
 
